ProfileFlush promises that a flush which fails returns false and leaves the changes in the cache for a later flush, but no test makes a flush of pending changes fail. A regression there could lose a user's settings or leave a truncated profile. Please cover a write that breaks off part-way: the file on disk must stay as it was, the changes must stay readable, and a later flush must store them. This should hold for updated, new and removed entries, for a profile that does not exist yet, and for the encodings we support.

The header makes two promises about ProfileFlush that matter when a disk is full. The file is written through a temporary file that is renamed over the target, so the target should never be half written. When the flush fails it returns false, and the changes stay in the cached copy for a later flush. The tests I am looking at call ProfileFlush inside ASSERT_TRUE right after the changes, so they exercise only the path on which everything is stored.

This gap is worth closing because the likely mistakes are quiet. If ProfileFlush cleared its dirty mark before the write was known to have succeeded, a failed flush would return false once, and the next flush would return true without storing anything. If it wrote straight into the target, a failure would leave a truncated profile. In DeleteKeyAndEraseSectionRemoveOnlyTheirTarget, for instance, the single successful flush followed by the comparison of Bytes() passes with either mistake.

The first question is how to make the flush fail. Taking permissions away is unreliable, because root ignores them, and it tends to fail before any byte is written. The support header already has FileSizeLimit, which lowers the process limit on file size so that a write breaks off half-way even for root, and restores the old limit on destruction. codec_testutil.h includes that header, so the fixture can use it without a new include.

I wrap it in a fixture method, FlushWithoutRoom, which builds the wide file name first, sets a limit of 4 bytes and returns the result of ProfileFlush. The limit has to live no longer than that one call, since the test's own WriteBytes, and gtest output redirected to a file, would otherwise hit it too. Four bytes is less than the content of any profile these tests write, because even "[s]" with its line break takes five bytes in UTF-8. A flush with something to store therefore cannot fit.

The central case is a new test, AFailedFlushKeepsTheFileAndTheChanges. The file starts with k=1 and j=2 in [s] and x=3 in [t]. The test sets k to 9 and adds new=4 in a new section u, then flushes without room. The result must be false, Bytes() must still equal the original text, and reading k must give 9 while reading new gives 4. I run this twice in a loop, because a second false is what shows that the copy is still marked as changed.

After the two failures, the test adds y=5 to section t and flushes normally. The expected file holds k=9, j=2, x=3, y=5 and finally [u] with new=4, so changes from before and after the failure end up in the same file. The header says that a new key goes after the last entry of its section and a new section at the end, which fixes this order exactly. The additional change also matters because the header says writability is checked again at the first change after a flush, and a failed flush must not block it.

The same helper gives a useful contrast when there is nothing to store. ProfileFlush writes only when the cached copy holds changes, so a flush without room must return true both before the first change and after the successful flush. Without these two checks, a ProfileFlush that rewrote the file every time could still satisfy the rest of the new test.

Removals deserve their own check, since losing one would bring deleted settings back. In the existing delete test I put a failing flush before the successful one. At that point the file must still contain k=1 in [a] and the whole section b, while the cached copy lists the sections a and c, and the keys j and n in a. MissingFileIsCreatedOnlyByAWrite gets a similar step: after the write of k=v, a failed flush must leave no file at Path(), and k must still read as v. The existing comparison then confirms that the next flush creates the file with its mark.

The encoding loop is the other place where a failure could do particular harm. Its cases include an ANSI file that becomes UTF-8 with a mark once it receives the omega and the emoji, so the flush changes both the encoding and the bytes of the old value. I put the failing flush between the write and the successful flush, require Bytes(name) to equal c.initial, and read both old and new back. The existing checks of encoding, prefix and decoded text then run after a retry instead of after a first attempt, and their expected values stay the same.

I leave two things unasserted. The header does not say whether a temporary file may remain after a failed flush, and it does not spell out how ProfileRewriteCount treats a failure, so I would be guessing at behaviour instead of pinning a promise. Everything else I expect follows from the documented contract, so the new checks should pass without any change to the engine. If one of them fails, the cause is probably a real loss of data and not an overly strict test.

@@ -19,6 +19,13 @@
     WideString File(const std::string& name = "p.ini") const { return U16(Path(name)); }
     std::string Bytes(const std::string& name = "p.ini") const { return ReadBytes(Path(name)); }
     std::string Path(const std::string& name = "p.ini") const { return CodecTempDir::Path(name); }
+    // ProfileFlush while no file may grow beyond 4 bytes, less than any profile written here:
+    // a flush that has something to write fails half-way.
+    bool FlushWithoutRoom(const std::string& name = "p.ini") const {
+        const WideString file = File(name);
+        FileSizeLimit limit(4);
+        return ProfileFlush(file);
+    }
 };
 
 // The file decoded by python3 (an independent decoder), as UTF-8.
@@ -113,6 +120,11 @@
     ASSERT_TRUE(ProfileEraseSection(File(), u"B"));
     ASSERT_TRUE(ProfileEraseSection(File(), u"missing"));
     ASSERT_TRUE(ProfileWriteString(File(), u"a", u"n", u"5")); // index rebuilt after the delete
+    // A flush that fails leaves the file whole and the removals in the cached copy.
+    EXPECT_FALSE(FlushWithoutRoom());
+    EXPECT_EQ(Bytes(), "[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n;c\r\n[c]\r\nk=4\r\n");
+    EXPECT_EQ(ProfileReadSectionNames(File()), (TWideStrArray{u"a", u"c"}));
+    EXPECT_EQ(ProfileReadKeyNames(File(), u"a"), (TWideStrArray{u"j", u"n"}));
     ASSERT_TRUE(ProfileFlush(File()));
     EXPECT_EQ(Bytes(), "[a]\r\nj=2\r\nn=5\r\n[c]\r\nk=4\r\n");
 }
@@ -162,6 +174,32 @@
     EXPECT_EQ(Bytes(), "[s]\r\nk=1\r\n");
 }
 
+TEST_F(ProfileFileTest, AFailedFlushKeepsTheFileAndTheChanges) {
+    const std::string original = "[s]\r\nk=1\r\nj=2\r\n[t]\r\nx=3\r\n";
+    WriteBytes(Path(), original);
+    EXPECT_EQ(ProfileReadString(File(), u"s", u"k"), u"1");
+    EXPECT_TRUE(FlushWithoutRoom()); // nothing to write, so nothing can fail
+
+    ASSERT_TRUE(ProfileWriteString(File(), u"s", u"k", u"9"));
+    ASSERT_TRUE(ProfileWriteString(File(), u"u", u"new", u"4"));
+    // The second failure shows that the first one left the copy marked as changed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(FlushWithoutRoom()) << i;
+        EXPECT_EQ(Bytes(), original) << i;
+        EXPECT_EQ(ProfileReadString(File(), u"s", u"k"), u"9") << i;
+        EXPECT_EQ(ProfileReadString(File(), u"u", u"new"), u"4") << i;
+    }
+
+    // A change made after the failure is written together with the earlier ones.
+    ASSERT_TRUE(ProfileWriteString(File(), u"t", u"y", u"5"));
+    ASSERT_TRUE(ProfileFlush(File()));
+    const std::string changed = "[s]\r\nk=9\r\nj=2\r\n[t]\r\nx=3\r\ny=5\r\n[u]\r\nnew=4\r\n";
+    EXPECT_EQ(Bytes(), changed);
+
+    EXPECT_TRUE(FlushWithoutRoom()); // every change is on disk now
+    EXPECT_EQ(Bytes(), changed);
+}
+
 TEST_F(ProfileFileTest, FlushWritesOnceAndOnlyWhenChanged) {
     WriteBytes(Path(), "[s]\r\nk=1\r\n");
     uint64_t before = ProfileRewriteCount();
@@ -185,6 +223,9 @@
     ASSERT_TRUE(ProfileFlush(File()));
     EXPECT_FALSE(std::filesystem::exists(Path()));
     ASSERT_TRUE(ProfileWriteString(File(), u"s", u"k", u"v"));
+    EXPECT_FALSE(FlushWithoutRoom());
+    EXPECT_FALSE(std::filesystem::exists(Path())); // no partial file after a failed flush
+    EXPECT_EQ(ProfileReadString(File(), u"s", u"k"), u"v");
     ASSERT_TRUE(ProfileFlush(File()));
     EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[s]\r\nk=v\r\n");
 }
@@ -236,6 +277,11 @@
         WriteBytes(Path(name), c.initial);
         EXPECT_EQ(ProfileReadString(File(name), u"s", u"old"), U16(c.oldValue)) << c.name;
         ASSERT_TRUE(ProfileWriteString(File(name), u"s", u"new", U16(omegaSmile))) << c.name;
+        // A failed flush comes first: it must spoil neither the file nor the later flush.
+        EXPECT_FALSE(FlushWithoutRoom(name)) << c.name;
+        EXPECT_EQ(Bytes(name), c.initial) << c.name;
+        EXPECT_EQ(ProfileReadString(File(name), u"s", u"old"), U16(c.oldValue)) << c.name;
+        EXPECT_EQ(ProfileReadString(File(name), u"s", u"new"), U16(omegaSmile)) << c.name;
         ASSERT_TRUE(ProfileFlush(File(name))) << c.name;
         EXPECT_EQ(ProfileFileEncoding(File(name)), c.encoding) << c.name;
         EXPECT_EQ(Bytes(name).substr(0, c.prefix.size()), c.prefix) << c.name;
